Two of the table-driven migration cases are about secondary indexes, but neither looks at the indexes afterwards. One creates an index that the descriptor does not list, and the other renames a column on an indexed table. Both would still pass if the stray index stayed or the listed index were lost, because only the result, the rows and the bookkeeping are compared. These cases should fail when the table ends up with the wrong indexes. Please also cover a descriptor that lists no index, and one that newly lists an index for an existing table.

The loop in this test runs one migration per case and then compares the result name, the rows from `k.select` and the pieces of log text. After that it checks that no work table is left and that one shape row is on record. None of these checks reads the secondary indexes of `t`. That is harmless for most cases, but two of them exist because of an index, and for those two the comparison misses the point.

The first creates `ix_extra` on `b` by hand, next to the `ix_a` that the descriptor lists through `kIndexA`. It expects `Migration::unchanged` and the two original rows. Suppose the migration left `ix_extra` in place, so that the table had both `ix_a` and `ix_extra`. The result would still be `unchanged`, the rows would still read `1|x|p;2|y|q`, and the case would pass. An extra index changes neither the result nor what a SELECT returns, so the current checks cannot notice it.

The second renames `a` to `a2` while the table carries `ix_b`. DuckDB refuses such a rename while an index exists, so the index probably has to be dropped first and created again afterwards. If the second half of that were forgotten, `t` would have no secondary index at all, yet the result would still be `altered` and the rows would still match. With an expected list of `{"ix_b"}`, the empty list fails the comparison, just as `{"ix_a", "ix_extra"}` fails against `{"ix_a"}` in the first case.

I give `Case` an `indexes` member that holds the expected names, and I compare it with what `indexNames("t")` reports after the migration. The storage interface already offers that call on every engine, so no engine-specific catalog query is needed. I prefer this to a separate test for the same two situations: the setups are already here, and a second copy would leave the original cases still passing for the wrong reason.

The member is a `std::optional` and not a plain vector, because an empty list has to be a real expectation: a table that should have lost its only index expects exactly no names. For `logs` an empty list checks nothing, so reusing that convention would make this expectation impossible to write. An absent value means that the case makes no statement about indexes. I leave it absent in the cases that are about something else, such as the rebuilds and the changed keys. Whether `indexNames` leaves out the key's own index in each of those situations is a separate question that I would have to check first. The default of `std::nullopt` also lets those entries stay as they are, and `<optional>` is included directly because the file now uses it by name.

Two neighbouring situations belong in the same table. In one, the base table gets `ix_extra` by hand and then meets `kBase`, which lists no index, so the expected list is empty. In the other, a table created without indexes meets a descriptor that lists `ix_a`, so that name should appear. Both want `unchanged`, since that result describes the columns and the key and not the secondary indexes. Together with the existing case they cover an index to be dropped beside one to be kept, an index to be dropped with nothing listed, and an index to be added.

The comparison itself has two details worth care. A failed `indexNames` call should show the engine's message, so I assert on the answer before I read it. Engines may also list indexes in different orders, but no case expects more than one name, so a correct answer has only one possible order and needs no sorting. If a later case expects two names, it will have to sort them first.

The new cases run on all three engines, because neither sets `sqlite_only`. They expect the same two rows as their neighbours, so an index change that disturbed the data would be caught as well. No existing expectation changes: the result, row, log, work table, shape and view checks remain as strict as before. The index comparison only adds a way for these cases to fail.

@@ -1,6 +1,7 @@
 // Table migration on the three real engines: every result, with the rows
 // kept wherever a migration keeps them.
 #include <functional>
+#include <optional>
 
 #include "client/schema/descriptor.h"
 #include "core/rebuild.h"
@@ -49,6 +50,9 @@
     // and an empty list checks nothing.
     std::vector<std::string> logs;
     bool sqlite_only = false;
+    // The names of all secondary indexes t must have afterwards. Here an empty list does check: it
+    // wants no index at all. Only a case that leaves the member out says nothing about them.
+    std::optional<std::vector<std::string>> indexes = std::nullopt;
   };
   // "renamed" maps the new name to the old one: with {"a2":"a"} column a2 takes over the values of
   // a. Entries whose old column does not exist (zz) or whose value is no string (q) have no
@@ -69,7 +73,32 @@
        Migration::unchanged,
        "SELECT id, a, b FROM t ORDER BY id",
        two_rows,
-       {}},
+       {},
+       false,
+       std::vector<std::string>{"ix_a"}},
+      {"unchanged drops the index when none is listed",
+       [&] {
+         base();
+         exec("CREATE INDEX ix_extra ON t (b)");
+       },
+       kBase,
+       Migration::unchanged,
+       "SELECT id, a, b FROM t ORDER BY id",
+       two_rows,
+       {},
+       false,
+       std::vector<std::string>{}},
+      // The table was created without any index; only the descriptor's list is new.
+      {"unchanged adds a newly listed index",
+       base,
+       desc({{"id", "INTEGER", "bigint"}, {"a", "TEXT", "text"}, {"b", "TEXT", "text"}},
+            R"("pk_columns":["id"],)" + kIndexA),
+       Migration::unchanged,
+       "SELECT id, a, b FROM t ORDER BY id",
+       two_rows,
+       {},
+       false,
+       std::vector<std::string>{"ix_a"}},
       {"an old table without a recorded shape keeps its rows",
        [&] {
          base();
@@ -127,7 +156,10 @@
        Migration::altered,
        "SELECT id, a2, b FROM t ORDER BY id",
        two_rows,
-       {}},
+       {},
+       false,
+       // Still listed, so it must be there after the rename.
+       std::vector<std::string>{"ix_b"}},
       {"a table that is not STRICT",
        [&] {
          // Columns and key already match the descriptor, so the missing STRICT is the one reason
@@ -252,6 +284,13 @@
     ASSERT_TRUE(got) << got.error().name() << ": " << st().errMsg();
     EXPECT_EQ(migrationName(*got), std::string(migrationName(k.want)));
     EXPECT_EQ(rows(k.select), k.rows);
+    if (k.indexes) {
+      // No case expects more than one name, so the order in which an engine lists them does not
+      // matter.
+      auto indexes = st().indexNames("t");
+      ASSERT_TRUE(indexes) << st().errMsg();
+      EXPECT_EQ(*indexes, *k.indexes);
+    }
     for (const std::string& line : k.logs) EXPECT_TRUE(err.contains(line)) << line << "\n" << err.text();
     // Holds for every result: no work table is left behind, and exactly one shape row is on
     // record, even when nothing changed or the rows were lost.
